The close-up test for the open zone's first pick only works when the test for the second pick has run before it. Run alone, it finds the second pick still untaken, and its second visit can take that pick and wait for a dialog that never ends. Tests also undo their changes in their last lines, so a failed ASSERT leaves picks, marks and hidden objects for the tests after it. Each test should start with the picks and the minigame zone in the same known state. The tests should also check that a second pick already taken is not taken again.

The tests in this suite share one running game, and the comment above the class says so: variables, script values, visibility and the log carry over. The present rule is that a test which changes something puts it back at its end, or the next test sets what it needs. The open zone's picks do not follow that rule properly, and the first-pick test depends on the gap.

The open zone has two picks, driven by four script values. The first pick waits for 41 to be 0 and 42 to be 1. The second pick needs 44 to be 0, and taking it sets 43 to 1. The second-pick test ends by showing cu_picked_02 again, but it leaves 43 at 1. The first-pick test then reads 43 into `second` and says in its comment that an earlier test has already taken the second pick. That is a hidden precondition, because nothing in the test establishes it.

Suppose the first-pick test runs alone. A script value that was never set reads 0, so the test starts with 41 = 0, 42 = 1, 43 = 0 and 44 = 0, and `second` is 0. If the first visit takes only the first pick, as the text "one pick a visit" claims, 41 becomes 1 and 43 stays 0. The second visit then finds the first pick spent but the second one ready. It probably takes the second pick, sets 43 to 1, reports 7021 and asks for dialog 7. While that dialog is pending the release watch does not run, so the closing click does not leave the zone and the wait for `kIdle` fails.

With the precondition written into the test, the same run starts with 41 = 0, 42 = 1, 43 = 1 and 44 = 0, whichever tests ran before it. The first visit takes the first pick and leaves 43 at 1. The second visit finds 41 = 1 and 43 = 1, so neither pick is available, no dialog is asked for, and the click leaves. These are the values that the default order already produces by accident, so the full run goes through the same two visits as today.

The second problem is where the undoing happens. The first-pick test resets 41 and 42 and shows both objects in its last lines, after several ASSERT_TRUE waits. A failed ASSERT returns from the test body at once, so those lines are skipped. In the run above, 41 and 42 both stay at 1, and a later test that expects an untaken first pick fails for a reason that has nothing to do with it. The mark `cu_inside_b@picked` has the same weakness, because it is also cleared only in the last line of its test.

I put the known state into a `SetUp` override in the fixture. It calls `ZoneSuite::SetUp()` first, so the checks for room 1, camera 1 and a free camera stay in force. Then it sets 41 to 44 to 0, shows the objects and clears the mark. If the base checks fail fatally, GoogleTest skips the test body, and the few assignments that still run do no harm.

A `TearDown` would also run after a failed ASSERT, and it would do most of the same job. I prefer `SetUp` because it states what a test may assume at the point where the assumption begins, and the first test gets the same treatment as the last. Adding one more reset line to the end of the second-pick test would be the smallest change, but it would make things worse on its own. The first-pick test would then find 43 at 0 even in the default order.

The minigame zone belongs in the same place. After its way out it stays hidden until the interface sends 111 back to it, and here the interface is only a stand-in, so a test has to do that by hand. A test that runs the zone in and out without sending 111 leaves it hidden, and a later test that points at it then depends on the order. Showing `cu_mini_zone` in `SetUp` removes that dependency. In a test that starts with the zone visible, the call changes nothing.

With all four values at 0, the second pick is ready and the first is not, because 42 is not 1. This is exactly what the second-pick test needs, so its own assignment to 44 becomes redundant and its comment can point to `SetUp`. A test that wants no pick at all still has to move 44 away from 0 itself. The resets at the end of the individual tests can go, since they would repeat what happens before the next test.

The first-pick test now relies on 43 = 1 keeping the second pick out even though 44 is 0. I want that pinned where the second pick is tested, so that test gets a second visit. It must find the release watch running, 43 still at 1, the 7021 count still at `reports + 1` and dialog 7 still asked for once. `cu_picked` must remain visible, since 42 is 0. A plain click must then lead back to `kIdle`.

The second visit of the first-pick test needs sharper checks too. Today it looks at 41 and at the 9013 count, so a second pick taken there would show up only as a wait that runs out. I read the counts for 7021 and for dialog 7 at the start and compare them after that visit, together with 43, the visibility of `cu_picked_02` and the release timer. The counts have to be relative because, in the default order, the second-pick test has already produced one of each.

This does not make the whole suite independent of order. The plain-number counts still rely on the order of definition, and the class comment goes on saying so. I also do not add a case for the first visit with both picks ready, since the outcome rests on the zone's script and would have to be checked there first. The comment above the class does need to change, because the picks, the minigame zone and the mark are no longer each test's own responsibility.

@@ -80,12 +80,27 @@
                            tb::scriptNode("00_fader", "00_fader.sc") + reportZones();
 
 // The tests share one running game, so variables, script values, visibility and the log carry over
-// from one test to the next. A test that changes them puts them back at its end, or the next one
-// sets what it needs. Counts given as plain numbers rely on GoogleTest's default order, that of
-// definition; the others are taken relative to a count read beforehand.
+// from one test to the next. SetUp lays out the open zone's picks, the minigame zone and the mark
+// of the plane zone's second object afresh; a test that changes anything else puts it back at its
+// end, or the next one sets what it needs. Counts given as plain numbers rely on GoogleTest's
+// default order, that of definition; the others are taken relative to a count read beforehand.
 class CloseUps : public tb::ZoneSuite {
  protected:
   static void SetUpTestSuite() { startOnce("closeups", kNodes, "cu_closeups.scene"); }
+  // Done before each test and not at the end of the one that made the change, because a failed
+  // ASSERT ends a test before its last lines.
+  void SetUp() override {
+    ZoneSuite::SetUp();
+    // 41 and 43 mark the open zone's first and second pick as taken; the first waits for 42 to be
+    // 1, the second for 44 to be 0. With all four at 0 the second pick is ready and the first is
+    // not.
+    for (int id : {41, 42, 43, 44}) OptionServices::setScriptValue(id, 0);
+    // A pick that is taken hides its object, and the minigame zone stays hidden after its way out
+    // until 111 comes back to it.
+    for (const char* name : {"cu_picked", "cu_picked_02", "cu_mini_zone"}) setVisible(name, true);
+    // The mark would keep the plane zone's second object hidden inside.
+    OptionServices::setVarI("cu_inside_b@picked", 0);
+  }
 
   static CloseUpStage plane() { return readout::closeUpStage("cu_plane_zone"); }
   static CloseUpStage open() { return readout::closeUpStage("cu_open_zone"); }
@@ -252,8 +267,6 @@
   settle();
   EXPECT_EQ(Runner::var("is_camera_moving"), 0);
   EXPECT_FALSE(visible("cu_inside_a"));
-  // The mark would otherwise keep the second object hidden on later visits.
-  OptionServices::setVarI("cu_inside_b@picked", 0);
 }
 
 TEST_F(CloseUps, PlaneZoneEnteredByItsMessageAnswersTheSenderAndLeavesInPlace) {
@@ -319,9 +332,8 @@
 }
 
 TEST_F(CloseUps, OpenZoneTakesTheSecondPickAndWaitsForItsDialog) {
-  // With 44 back at 0 the second pick's condition holds. Script value 42 has not been set to 1
-  // yet, so the first pick still stays where it is.
-  OptionServices::setScriptValue(44, 0);
+  // SetUp has put the script values at 0. With 44 at 0 and its mark 43 not set the second pick is
+  // ready; with 42 not at 1 the first pick stays where it is.
   const int reports = heard("00_game_interface", 7021, "");
   pointerAway();
   click("cu_open_zone");
@@ -350,7 +362,21 @@
   ASSERT_TRUE(Runner::framesUntil([] { return open() == CloseUpStage::kIdle; }, 400));
   EXPECT_EQ(Runner::var("cur_cam"), 1);
   settle();
-  setVisible("cu_picked_02", true);
+
+  // Taken once: 44 is still 0, but the mark in 43 keeps the second pick from being taken again.
+  click("cu_open_zone");
+  ASSERT_TRUE(Runner::framesUntil([] { return open() == CloseUpStage::kInside; }, 400));
+  EXPECT_GT(releaseTimer(), 0) << "no dialog to wait for";
+  EXPECT_TRUE(visible("cu_picked"));
+  EXPECT_EQ(OptionServices::getScriptValue(43), 1);
+  Runner::frame();
+  EXPECT_EQ(heard("00_game_interface", 7021, ""), reports + 1);
+  EXPECT_EQ(heard("02_dialogs", 7, "cu_open_zone"), 1);
+  settle();
+  ASSERT_TRUE(Runner::leftButton(true));
+  ASSERT_TRUE(Runner::leftButton(false));
+  ASSERT_TRUE(Runner::framesUntil([] { return open() == CloseUpStage::kIdle; }, 400));
+  settle();
 }
 
 TEST_F(CloseUps, MinigameZoneRunsTheWholeRoadThroughTheFader) {
@@ -606,11 +632,13 @@
   // The first pick waits for script value 41 to be 0 and 42 to be 1; it reports no update
   // and no start, so its finish, and has dialog 6 after it.
   OptionServices::setScriptValue(42, 1);
-  OptionServices::setScriptValue(44, 0);
+  // With 44 at 0 the second pick would be ready too, so it is marked as taken before. Left ready,
+  // it could be taken on the second visit below, and its dialog would hold up the release watch.
+  const int second = 1;
+  OptionServices::setScriptValue(43, second);
   const int reports = heard("00_game_interface", 9013, "");
-  // Read and not assumed, as an earlier test has already taken the second pick and left its value
-  // at 1. What matters is that this visit does not change it.
-  const int second = OptionServices::getScriptValue(43);
+  const int secondReports = heard("00_game_interface", 7021, "");
+  const int secondDialogs = heard("02_dialogs", 7, "cu_open_zone");
   pointerAway();
   click("cu_open_zone");
   ASSERT_TRUE(Runner::framesUntil([] { return open() == CloseUpStage::kInside; }, 400));
@@ -640,18 +668,19 @@
   Runner::frame();
   EXPECT_EQ(heard("00_game_interface", 9013, ""), reports + 1);
   settle();
+  // The second pick is not taken in its place either: mark, object, report and dialog are as they
+  // were.
+  EXPECT_EQ(OptionServices::getScriptValue(43), second);
+  EXPECT_TRUE(visible("cu_picked_02"));
+  EXPECT_EQ(heard("00_game_interface", 7021, ""), secondReports);
+  EXPECT_EQ(heard("02_dialogs", 7, "cu_open_zone"), secondDialogs);
+  EXPECT_GT(releaseTimer(), 0) << "no dialog to wait for";
   // No pick means no dialog, so this time the click leaves without a message from the dialog
   // manager.
   ASSERT_TRUE(Runner::leftButton(true));
   ASSERT_TRUE(Runner::leftButton(false));
   ASSERT_TRUE(Runner::framesUntil([] { return open() == CloseUpStage::kIdle; }, 400));
   settle();
-  // Undoes the pick: both script values and both objects go back to how the other tests expect
-  // them.
-  OptionServices::setScriptValue(41, 0);
-  OptionServices::setScriptValue(42, 0);
-  setVisible("cu_picked", true);
-  setVisible("cu_picked_02", true);
 }
 
 // Last: its zones' steps and returns reach the game interface's stand-in from no sender, as
